Full-screen modes go missing on monitors that run with display scaling. The built-in list of modes is cut to the size that the screen reports, and that size shrinks as the scaling grows. A 1920x1080 monitor at 150% therefore offers nothing above 800x600, and a program that asks for 1024x768 is refused although the panel has more than enough pixels. The built-in modes on offer should depend on the pixels that the monitor really has, whatever scaling the user chose. Unscaled screens should keep the modes that they offer today.

AvailableDisplayModes compares each entry of Classic with screen->size() and keeps the entry if neither dimension is larger. The two sides of that comparison are in different units. The entries of Classic are counts of real pixels, as a program requests them. QScreen::size() is in device-independent pixels, which means that Qt has already divided the monitor's resolution by the device pixel ratio. The two units agree only at a ratio of 1, so the test is too strict on any screen that is scaled up.

A 1920x1080 monitor at 150% shows the effect. Its size() is 1280x720, so 640x480 and 800x600 pass, while 1024x768 fails because 768 is more than 720. At 300% the same monitor reports 640x360, and then even 640x480 fails, so the list is empty. The existing comment says that a 1920x1080 screen leaves out only 1600x1200, and that is true only without scaling.

This matters because DXDraw.cpp passes the offered modes straight to SelectDisplayMode and throws an exception with the DisplayModeError text when no mode suits. At 150%, a request for 1024x768 at 16 bits finds neither an exact match nor anything large enough. The user gets "Display mode cannot be changed (1024x768 16bit)" on a monitor that has room for the mode. The selection rules are not at fault here, because they work correctly on a list that is too short. The fix therefore belongs where the list is built.

The obvious repair is to multiply size() by devicePixelRatio() and compare the result with Classic. I decide against it because size() is already rounded to whole units, and multiplying magnifies the rounding error. A 1280x1024 monitor at 175% reports 731x585. Multiplied by 1.75, the width comes to 1279.25, which rounds to 1279, so the monitor would lose its own native 1280x1024 mode.

Instead I convert the mode into the screen's units and compare there. Dividing a QSize by a qreal rounds each dimension to the nearest integer, which should be the same rounding that Qt applies to the screen's own size. On the 175% monitor, 1280x1024 becomes 731x585 and fits exactly. The price is that a mode which exceeds the panel by less than one unit can also pass. That is harmless, because a full-screen mode is shown scaled to the screen and the monitor's own mode is not changed.

With the new comparison, the 1920x1080 monitor at 150% measures 1024x768 as 683x512, which is well within 1280x720. The 1280x1024 mode becomes 853x683 and also fits, while 1600x1200 becomes 1067x800 and is still refused for its height. The monitor thus offers the same modes as it does unscaled. At a ratio of 1 the division returns each size unchanged, so ordinary screens keep their present list, in the same order and with the same 16 and 32 bit entries.

I put the conversion and the comparison into two small helpers in the anonymous namespace, so that the reason for dividing is stated once, beside the code that does it. They take the screen by reference, because the null check in AvailableDisplayModes has already run by then. The comment at the top also needs to say which pixels count. An installed lister is not affected, since its modes replace the fixed list and never pass through this comparison. The code that draws the full-screen picture probably scales to the window already, but it is worth checking by hand with a mode whose numbers exceed size().

A test should pin down the scaled case, which needs a screen whose ratio is not 1. Running a test process with QT_SCALE_FACTOR set is probably the simplest way to get one. It should check that a mode larger than size() but within the real pixels is offered, and that a mode beyond the real pixels is still left out. A second check at 175% on a screen with a classic native size would guard the rounding. The existing expectation that a null screen gives no modes stays valid, because that early return is untouched.

@@ -3,12 +3,14 @@
 #include "platform/video/DisplayModes.h"
 
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace {
 // Decides which full-screen mode answers a request. The modes on offer come from the installed
-// lister if there is one, otherwise from a fixed list cut to the screen's size. Selection tries an
-// exact match, then the same proportion, then anything large enough.
+// lister if there is one, otherwise from a fixed list cut to the pixels the monitor really has,
+// whatever display scaling is set. Selection tries an exact match, then the same proportion, then
+// anything large enough.
 DisplayModeLister& Lister()
 {
     static DisplayModeLister lister;
@@ -40,6 +42,23 @@
     }
     return best;
 }
+
+// The room a mode takes on the screen, in the units of QScreen::size(). Those are device-independent:
+// at 150% scaling a 1920x1080 monitor reports 1280x720, while a mode counts real pixels.
+QSize MeasuredOn(const QScreen& screen, const QSize& mode)
+{
+    // The division rounds to the nearest unit, as the screen's own size is rounded. Scaling the
+    // screen's size up instead would magnify that rounding: a 1280x1024 monitor at 175% reports
+    // 731x585, which leads back to a width of 1279 and would lose the monitor's native mode.
+    return mode / screen.devicePixelRatio();
+}
+
+bool FitsOn(const QScreen& screen, const QSize& mode)
+{
+    const QSize room = screen.size();
+    const QSize taken = MeasuredOn(screen, mode);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
 }  // namespace
 
 std::optional<TDisplayMode> SelectDisplayMode(const TDisplayMode& wanted, const std::vector<TDisplayMode>& offered)
@@ -59,10 +78,10 @@
     if (!screen)
         return modes;
     static const QSize Classic[] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 960}, {1280, 1024}, {1600, 1200}};
-    // A 1920x1080 screen leaves out only 1600x1200, whose height doesn't fit.
-    const QSize room = screen->size();
+    // A 1920x1080 monitor leaves out only 1600x1200, whose height doesn't fit. The same holds at 150%
+    // scaling, where the screen's size is 1280x720 and 1600x1200 measures 1067x800.
     for (const QSize& size : Classic)
-        if (size.width() <= room.width() && size.height() <= room.height())
+        if (FitsOn(*screen, size))
             for (int bits : {16, 32})
                 modes.push_back({size.width(), size.height(), bits});
     return modes;
